The UI dispatch tests use canvas groups one at a time, so nothing here pins down what happens when one group sits below another. In particular, ignoreParentGroups has no coverage for pointer dispatch. We want tests showing that a group ignoring its parents catches the pointer although the canvas lets it through, and keeps its widgets usable although the canvas withholds interaction. They should also show that a nested group without that flag changes nothing, and that an ignoring group's own settings still count. Menus that keep one live panel on a blocked screen depend on this.

The cases in WhatCatchesThePointer vary only the components of the "Glass" node. Where a canvas group appears in that table, it sits on "Glass" itself, and the canvas above has only a Canvas and a CanvasScaler. The interaction test does the reverse: it adds one group to the canvas and switches its interactable flag. In neither place does one group lie below another, so the rule for combining groups is not exercised.

That rule matters because CanvasGroup has an ignoreParentGroups setting, which makes a group start afresh from its own values. BlocksRaycastsAt and InteractableAt are both documented as walking up to such a group and stopping there. If either walk went one group too far or stopped one group too early, every case in the table would still pass, because there is no second group to reach.

The scene helper needs a way to put components on the canvas. It already takes a string of extra nodes that follows "Glass", so a third defaulted string, canvasExtra, fits the same style. It is spliced in after the CanvasScaler object and starts with a comma, just as extra does. Calls that pass one or two arguments get the same JSON as before, because an empty string adds nothing between the closing brace and the bracket.

I could add the canvas group in code after loading instead, as the interaction test does. That works for a single test, but the table loads a fresh scene for each row, so the group has to be part of the row's data. A defaulted canvas member in Case keeps the four existing rows unchanged, and the new row sets it to kCanvasLetsThrough. The same constant serves the separate raycast test, so both describe the same canvas.

In the new row, the canvas has blocksRaycasts false and "Glass" has an image plus a group with ignoreParentGroups true. The expected clicksThrough is false and the pointer should be over UI. The flag alone cannot prove this: if "Glass" wrongly let the pointer through, "Back" would let it through as well, and the toggle would stay off either way. The existing check that IsPointerOverUI is true is what separates the two outcomes. It carries no message today, so I give it the glass text, and a failure then names its row.

A plain image under the same canvas does not fit the table, because the loop expects the pointer to be over UI in every row and here nothing should catch it. That case gets its own test. A tap on "Back" leaves the toggle off and IsPointerOverUI returns false. Giving "Back" a group with default values must not alter that, since the canvas group still applies. Only after SetIgnoreParentGroups(true) does the tap reach the button, and "Glass", although drawn over it, still lets the pointer through.

The same test then turns blocksRaycasts off on the group of "Back" itself. Ignoring the parents must not mean ignoring the group's own values, so after one step the pointer is over nothing again. The step is needed because IsPointerOverUI reports the raycast made during the frame, and the setter takes effect on the next raycast.

Interaction follows the same pattern in a second test. The canvas group has interactable false from scene data, and "Back" gets a group in code. With default values on that group, IsInteractable is still false; with ignoreParentGroups set, it becomes true, while the toggle "Flag" beside it stays withheld. I move the pointer to (5, 5) first, so that the expected tint is normalColor and not highlightedColor. Stepping 0.2 seconds gives the fade time to finish, the same wait the neighbouring tint checks use.

Two taps then check the effect and not just the query. A tap on "Flag" must leave it off, because the canvas group withholds it. A tap on "Back" must turn it on, because the button's scene listener calls SetIsOn. That method is documented as simply setting the value, and interactability is documented only as a condition on the toggle's own click, so the withheld toggle should still accept the call. Finally, turning interactable off on the group of "Back" makes the button unusable again.

The alpha product also stops at a group that ignores its parents, but alpha affects drawing and not dispatch, so it does not belong in these tests. The header comment lists what the file covers, so it gains a mention of groups that ignore the ones above them. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Pointer dispatch over real UI in a headless run: what catches the pointer (a fully
 // transparent image does, a non-blocking canvas group does not), canvas groups that withhold
-// interaction, tints per state, scene-wired clicks, and replayed taps at UI node paths.
+// interaction, groups that ignore the ones above them, tints per state, scene-wired clicks, and
+// replayed taps at UI node paths.
 #include "helpers/HeadlessFixture.h"
 
 #include "platform/input/InputModule.h"
@@ -16,14 +17,20 @@
 namespace inputtest {
 namespace {
 
+// For Scene's canvasExtra: a group on the canvas that lets the pointer through what is below it.
+const char* const kCanvasLetsThrough = R"(, {"type": "CanvasGroup", "blocksRaycasts": false})";
+
 // A camera, a 1920 x 1080 canvas, a button "Back" (which switches the toggle "Flag" on through
 // scene data) and a sibling "Glass" drawn over it; "Glass" comes with the given components.
-std::string Scene(const std::string& glassComponents, const std::string& extra = "") {
+// `extra` adds nodes after "Glass", `canvasExtra` components to the canvas; both start with a comma.
+std::string Scene(const std::string& glassComponents, const std::string& extra = "",
+                  const std::string& canvasExtra = "") {
     return R"({"nodes": [
       {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
       {"name": "Canvas", "rect": {"size": [1920, 1080]},
        "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize",
-                       "referenceResolution": [1920, 1080]}],
+                       "referenceResolution": [1920, 1080]})" +
+           canvasExtra + R"(],
        "children": [
          {"name": "Flag", "rect": {"pos": [600, 0], "size": [80, 80]},
           "components": [{"type": "Image"}, {"type": "Toggle"}]},
@@ -45,21 +52,41 @@
     struct Case {
         const char* glass;
         bool clicksThrough;
+        const char* canvas = "";  // more components on the canvas
     };
     const Case cases[] = {
         {R"({"type": "Image", "color": [1, 1, 1, 0]})", false},  // fully transparent still catches
         {R"({"type": "Image", "raycastTarget": false})", true},
         {R"({"type": "Image"}, {"type": "CanvasGroup", "blocksRaycasts": false})", true},
         {R"({"type": "Image"}, {"type": "CanvasGroup", "alpha": 0})", false},  // alpha alone does not let through
+        // the canvas lets through, but the glass starts afresh and catches
+        {R"({"type": "Image"}, {"type": "CanvasGroup", "ignoreParentGroups": true})", false, kCanvasLetsThrough},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(LoadSceneJson(Scene(c.glass))) << c.glass;
+        ASSERT_TRUE(LoadSceneJson(Scene(c.glass, "", c.canvas))) << c.glass;
         Tap("Canvas/Back");
         EXPECT_EQ(FlagOn(), c.clicksThrough) << c.glass;
-        EXPECT_TRUE(sea::EventSystem::IsPointerOverUI());
+        EXPECT_TRUE(sea::EventSystem::IsPointerOverUI()) << c.glass;
         Move(sea::Vec2{2, 2});  // a corner of the screen with nothing on it
         EXPECT_FALSE(sea::EventSystem::IsPointerOverUI());
     }
+}
+
+TEST_F(UiDispatchTest, UnderANonBlockingCanvasOnlyAGroupIgnoringItsParentsCatches) {
+    ASSERT_TRUE(LoadSceneJson(Scene(R"({"type": "Image"})", "", kCanvasLetsThrough)));
+    Tap("Canvas/Back");
+    EXPECT_FALSE(FlagOn());
+    EXPECT_FALSE(sea::EventSystem::IsPointerOverUI());
+    auto* own = Find("Canvas/Back")->AddComponent<sea::CanvasGroup>();
+    Step();
+    EXPECT_FALSE(sea::EventSystem::IsPointerOverUI());  // the canvas group still has its say
+    own->SetIgnoreParentGroups(true);
+    Tap("Canvas/Back");  // the glass over it lets through
+    EXPECT_TRUE(FlagOn());
+    EXPECT_TRUE(sea::EventSystem::IsPointerOverUI());
+    own->SetBlocksRaycasts(false);
+    Step();
+    EXPECT_FALSE(sea::EventSystem::IsPointerOverUI());  // its own setting counts
 }
 
 TEST_F(UiDispatchTest, ACanvasGroupThatIsNotInteractableWithholdsItsWidgets) {
@@ -77,6 +104,26 @@
     EXPECT_EQ(back->TargetGraphic()->Tint(), back->Colors().highlightedColor);  // the pointer is over it
     Tap("Canvas/Back");
     EXPECT_TRUE(FlagOn());
+}
+
+TEST_F(UiDispatchTest, AGroupIgnoringItsParentsKeepsItsWidgetsInteractable) {
+    ASSERT_TRUE(LoadSceneJson(Scene(R"({"type": "Image", "raycastTarget": false})", "",
+                                    R"(, {"type": "CanvasGroup", "interactable": false})")));
+    Move(sea::Vec2{5, 5});
+    auto* back = Get<sea::Button>("Canvas/Back");
+    auto* own = Find("Canvas/Back")->AddComponent<sea::CanvasGroup>();
+    EXPECT_FALSE(back->IsInteractable());  // the canvas group still has its say
+    own->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(back->IsInteractable());
+    EXPECT_FALSE(Get<sea::Toggle>("Canvas/Flag")->IsInteractable());  // its sibling stays withheld
+    StepSeconds(0.2);
+    EXPECT_EQ(back->TargetGraphic()->Tint(), back->Colors().normalColor);
+    Tap("Canvas/Flag");
+    EXPECT_FALSE(FlagOn());
+    Tap("Canvas/Back");
+    EXPECT_TRUE(FlagOn());
+    own->SetInteractable(false);
+    EXPECT_FALSE(back->IsInteractable());  // its own setting counts
 }
 
 TEST_F(UiDispatchTest, TheTargetGraphicIsTintedPerState) {
